The summary after the demo school benchmark gives two total times and their ratio, but not the cost of making the school beyond storing it. Print that difference too, and show each time per row, so that runs on schools of different sizes compare.

The file's opening comment says that the difference between the two benchmarks is what making the school costs beyond storing it. However, Finalize prints only the two wall times in milliseconds and ours / floor. A reader who wants the figure the comment is about has to subtract by hand. The totals also depend on how many rows the school has, so two runs on schools of different sizes cannot be compared by their milliseconds. The ratio does not fill the gap, because it moves when the SQLite floor moves, even if the work of making the school stays the same.

Suppose the first start takes 600 ms and the floor 200 ms, for 100000 rows. Today the summary shows 600.0 ms, 200.0 ms and a ratio of 3.00. A run at 300 ms and 100 ms also shows 3.00, although its overhead is half as large. With the new output, the first run also shows a difference of 400.0 ms, and the three times carry 6.00, 2.00 and 4.00 us/row. The second run shows a difference of 200.0 ms and, for the same number of rows, 2.00 us/row.

The reporter does not know the row count, but main already has it in rows.Count(), so I pass it to the TRatioReporter constructor. The items per second that the benchmarks set come from the same count, but TTimesReporter keeps only a time per name, and reading the rate back would mean changing that shared class. Both benchmarks are registered with kMillisecond, so the time times 1e3 divided by the rows is microseconds per row. One small helper prints all three timed lines, which keeps their columns aligned, and the ratio keeps its own line and format.

The summary still appears only when both times are above zero, so a filter that selects one benchmark prints no table, as now. On a noisy machine the difference could come out negative. I print it as it is, because hiding it would hide the noise. The closing sentence of the opening comment describes the table, so it has to mention the new figures. There is little here for an automated test; a check by hand should confirm that the difference equals the first time minus the second, up to rounding.

@@ -11,7 +11,7 @@
 // The difference is what making the school costs beyond storing it: the names, numbers,
 // timetables and roll calls drawn, the Qt SQL layer, the batches, the password hashes (at the
 // lowest cost). Times are wall times; items per second are rows per second. A table of the pair
-// and its ratio prints after the runs.
+// and its ratio prints after the runs, with the difference and each time per row.
 
 #include "BenchRatio.h"
 #include "ServerDatabase.h"
@@ -128,16 +128,24 @@
 
 class TRatioReporter : public TTimesReporter {
 public:
-    TRatioReporter() : TTimesReporter(true) {}
+    explicit TRatioReporter(long long rows) : TTimesReporter(true), FRows(rows) {}
     void Finalize() override {
         TTimesReporter::Finalize();
         const double ours = Time("DemoSchool_FirstStart"), floor = Time("DemoSchool_SameRows");
-        if (ours > 0 && floor > 0)
-            std::printf("\n%-22s %10.1f ms\n%-22s %10.1f ms\n%-22s %10.2f\n", "first start", ours,
-                        "same rows by SQLite", floor, "ratio", ours / floor);
+        if (ours > 0 && floor > 0) {
+            std::printf("\n");
+            PrintTime("first start", ours);
+            PrintTime("same rows by SQLite", floor);
+            PrintTime("difference", ours - floor);
+            std::printf("%-22s %10.2f\n", "ratio", ours / floor);
+        }
     }
 
 private:
+    // A line of the table: a time in milliseconds, and what it comes to for one row.
+    void PrintTime(const char *what, double ms) const {
+        std::printf("%-22s %10.1f ms %10.2f us/row\n", what, ms, ms * 1e3 / double(FRows));
+    }
     // The time of a benchmark by its name (runs carry "/real_time" after it).
     double Time(const std::string &name) const {
         for (const auto &[run, time] : FTimes)
@@ -145,6 +153,7 @@
                 return time;
         return 0;
     }
+    long long FRows;
 };
 
 } // namespace
@@ -178,7 +187,7 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    TRatioReporter reporter;
+    TRatioReporter reporter(rows.Count());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
